When one of the client balance tools fails on the database, its result carries only the operator's message. The error and failed statement that every db::Outcome has room for stay empty, so deadlocked() and connectionLost() always answer false, and a save whose COMMIT got no answer looks like a plain failure. A read of clients, statements or future entries that breaks off partway is even taken as complete. Database failures of both tools should hand back their error and statement, an unanswered save should say it may have landed, and a broken-off read should fail. Existing messages stay as they are, and missing rights still report no error.

BalanceToolResult derives from db::Outcome, which has fields for the error and the failed statement, and which answers deadlocked(), undone() and connectionLost() from that error. In this code, failed() builds a fresh result and sets only message. Whatever the database said is reduced to the text of plainReason() or left out altogether, and the error field keeps its default kind, None. A caller that wants to know whether running the tool again makes sense has nothing but an English sentence to go by.

Take a deadlock with native code 1213 and SQLSTATE 40001 during one of the reads. Today the result has done false and a message, while error.kind is None, so deadlocked() and undone() both answer false although the server has undone the whole transaction. With the error carried over, both answer true, and statement holds the SQL text that failed. The operator reads the same message in either case.

The same helper also serves the missing right, and that case must not change in the same way. When the rights mask refuses the operator, no statement has run for this call, and the description of Outcome says that a refusal by a business rule keeps neither error nor statement. If failed() began to look up the last database error for everyone, a refusal could pick up an old failure that an earlier operation left on the thread's connection. So I split the two: notDone() sets only the message, and failed() builds on it and adds the database side. The two rights checks return through notDone() with their texts untouched.

For the source of the error I take the thread's connection, through lastError() and lastFailedStatement(). Both db::Work and db::Statement use that connection by default, and Work::step() is documented to do the same thing for a step that a helper ran: it keeps the connection's last failure together with its statement. This suits the helpers here, because their Statement objects are local and are gone by the time the tool builds its result.

The alternative is to pass an Outcome out of every helper and on to every place that reports a failure. That would also allow the params field to be filled, which the connection does not keep. It would, however, change the signature of each helper and nearly every return in both tools, all to carry two values that the connection already holds. I prefer the smaller form and accept that params stays empty. The price is an ordering rule: failed() has to be called straight after the failed step, before another statement runs. I write that rule down at the function and in the comment at the top.

Saving needs separate treatment. finish() currently tests tx.finish() and throws its Outcome away, and with it mayHaveLanded. That flag means that the COMMIT got no answer and nobody could find out whether the server committed, so the operator should look before doing the work again. Today such a run comes back with mayHaveLanded false, exactly like a save that was certainly undone.

In finish() I also do not want to ask the connection. By the time tx.finish() returns, the work has ended, and a rollback or a new connection may have replaced the last error. The returned Outcome is the reliable source, so error, statement and mayHaveLanded are copied from it. The message is still built from tx.failure().error, as it is now, so its wording does not move. I leave caption empty as well, because a caption appearing where there was none could change what a window shows.

The last part is a failure that is not noticed at all. Statement::fetch() answers false both at the end of the rows and on a failure, and error() is what tells the two apart. lockClients() loops until fetch() answers false and then returns true, and ageStatements() goes on after its loop in the same way. A tool that promises to hand back the database's error cannot do so for a read that it believes went well, so this belongs to the same change.

The effect is easy to see with values. Suppose three clients match and fetch() fails on the third. At present out holds two clients and lockClients() returns true, so if the transaction itself survives, the run can end as done with one client silently passed over. Likewise, if a client has two statement amounts, 200.00 and 50.00, and the read breaks between them, only 200.00 reaches bal and totalOs, and the client's total ends up 50.00 short.

With a check of st.failed() after each loop, the first case returns false with "The clients could not be read: " and the plain reason, which is the text already used when the query itself fails. The second returns false with a message naming the client, before the short total can be used. An ordinary end of rows leaves st.failed() false, so a client with no open statements, or a range that matches no clients, behaves as it does today.

For callers, the compatible part is that done and message mean what they meant before, and the window code that starts both tools needs no change to keep working. What they gain is that the inherited questions on the result now have true answers. I do not add an automatic second run after a deadlock. A run may cover every client and reports its progress as it goes, so whether to start again is better left to the caller, who can now tell when it is worthwhile.

Tests should pin down a few things. A read that fails should give done false with error.failed() true and a statement that is not empty. A refused right should leave error empty even when an earlier statement on the same thread has failed, since that is the case the split exists for. A lost commit, which setCommitWatchForTests() can simulate, should come back with mayHaveLanded set when the work cannot tell what happened. It still has to be checked that a failure inside fetch() is noted on the connection with its statement, as a failed execution is; the description of lastFailedStatement() suggests that it is.

@@ -4,7 +4,9 @@
  * db::Work, lock and read the clients with lockClients(), compute client by client, update through
  * the same db::Work, and commit in finish(). A step that fails returns through failed() before
  * finish() is reached, which is what keeps a partial run out of the books. The transaction must be
- * open before lockClients() runs, since row locks last only as long as their transaction.
+ * open before lockClients() runs, since row locks last only as long as their transaction. What the
+ * database said of the failed step goes back to the caller beside the operator's words, so failed()
+ * is called straight after that step, before another statement runs.
  */
 #include "accounts/periodend/balance_tools.h"
 
@@ -27,9 +29,22 @@
 constexpr std::uint32_t kSecondRight = 1u << 1;  // "Update" / "Allowed"
 const Decimal kBalanceZero = Decimal(0).rescaled(2);
 
-BalanceToolResult failed(const std::string& why) {
+// Only the words for the operator: for a missing right, which has no database error behind it.
+BalanceToolResult notDone(const std::string& why) {
   BalanceToolResult r;
   r.message = why;
+  return r;
+}
+
+// A step that the database failed: the words for the operator, and beside them the error and the
+// statement, so that the caller can ask deadlocked() or connectionLost() and a log can name the
+// cause. Both are read from the thread's connection, which keeps its last failure after the
+// statement that met it is gone; a later statement could replace them.
+BalanceToolResult failed(const std::string& why) {
+  const db::Connection& connection = db::Connection::forThread();
+  BalanceToolResult r = notDone(why);
+  r.error = connection.lastError();
+  r.statement = connection.lastFailedStatement();
   return r;
 }
 
@@ -60,11 +75,28 @@
     return false;
   }
   while (st.fetch()) out.push_back(readClientBalances(st));
+  // fetch() answers false at the end of the rows and on a failure alike. Taking a failure for the
+  // end would pass over the remaining clients and still call the run done.
+  if (st.failed()) {
+    why = "The clients could not be read: " + db::plainReason(st.error());
+    return false;
+  }
   return true;
 }
 
 BalanceToolResult finish(db::Work& tx, BalanceToolResult r) {
-  if (!tx.finish()) return failed("The balances could not be saved: " + db::plainReason(tx.failure().error));
+  // The work has ended once finish() answers, and ending it may have used the connection again, so
+  // the failure is taken from the answer here and not from the connection as failed() does.
+  const db::Outcome saved = tx.finish();
+  if (!saved) {
+    BalanceToolResult unsaved =
+        notDone("The balances could not be saved: " + db::plainReason(tx.failure().error));
+    unsaved.error = saved.error;
+    unsaved.statement = saved.statement;
+    // Set when the COMMIT got no answer: the balances may be in the books after all.
+    unsaved.mayHaveLanded = saved.mayHaveLanded;
+    return unsaved;
+  }
   r.done = true;
   return r;
 }
@@ -94,6 +126,11 @@
       c.bal[static_cast<std::size_t>(periodBucket(dateAt(st, "STMNT_DATE"), dates) - 1)] += amount;
       c.totalOs += amount;
     }
+    // As in lockClients(): rows cut off by a failure would leave the client's balances short.
+    if (st.failed()) {
+      why = "The balances of " + c.code + " could not be read: " + db::plainReason(st.error());
+      return false;
+    }
   }
   return true;
 }
@@ -103,7 +140,7 @@
 BalanceToolResult checkClientCurrentBalances(const std::string& fromCode, const std::string& toCode,
                                              const ClientProgress& progress) {
   if (!(ui::rightsProvider().allowed("CheckClientCurrBal") & kSecondRight))
-    return failed("You are not allowed to change client balances.");
+    return notDone("You are not allowed to change client balances.");
   const std::string from = clip(fromCode), to = clip(toCode);
   std::string where;
   std::vector<db::Param> params;
@@ -139,7 +176,7 @@
 
 BalanceToolResult rebuildClientBalances(const std::string& clientCode, const ClientProgress& progress) {
   if (!(ui::rightsProvider().allowed("RebuildClientBalances") & kSecondRight))
-    return failed("You are not allowed to rebuild client balances.");
+    return notDone("You are not allowed to rebuild client balances.");
   const std::string code = clip(clientCode);
   db::Work tx;
   if (!tx.ok()) return failed("The balances could not be rebuilt: " + db::plainReason(tx.failure().error));
